When an old archive holds the same block many times at scattered places, the block index keeps an entry for each sorted occurrence, although the search tries only the first few per position. Those surplus entries cost memory and make lookups of that hash slow. Please bound how many entries the index keeps per hash, favouring the lowest offsets, so that the candidates the search tries stay the same.

BlockIndex::build sorts m_entries by hash and then by offset, and passes the whole vector straight to build_lookup(). Nothing at that point limits how many entries share one hash. The search takes only the first BlockSearch::max_candidates entries that find() returns, which is 8, yet find() walks to the end of the equal hashes before that cut is made. An archive with a record repeated at many separate offsets therefore pays for entries that can never become candidates, and it pays again at each window of NEW that has this hash.

Take an OLD that alternates two blocks A and B with different hashes, 100,000 blocks in all. After the sort there are 50,000 entries for each hash, and a window equal to A makes find() step over all 50,000 so that 8 can be used. With the bound in place the vector shrinks to 16 entries, and the same lookup steps over 8. On a smaller scale, ten entries with one hash at offsets 0, 128, up to 1152 become the eight at 0 to 896, while a hash with three entries keeps all three.

I want the bound in build, right after the sort, because the order there already puts the lowest offsets of each hash first. Stopping the walk inside find() would fix the lookup time but leave the memory spent, and it would mean changing the header. Counting per hash while reading OLD would need a map beside the vector. One pass over the sorted vector needs neither: an entry is surplus exactly when the entry kept `limit` places earlier has the same hash. The pass works in place, since the write position never overtakes the read position.

The limit has to be max_candidates itself and not a second number, because a smaller limit would take candidates away from the search and a larger one would keep useless entries. Since at least one entry of each hash survives, an index that had entries does not become empty. An empty vector passes through untouched. build_lookup() runs afterwards, so it works from the reduced vector. I also give memory back when less than half of the capacity is still in use; shrinking each time would copy the vector for little gain. The one difference a direct caller of find() can notice is that it gets at most eight entries, and the builders probably only go through candidates(), which cuts at eight anyway.

A test should build an index from an OLD with more than eight separated copies of one block and check that find() returns eight entries with the lowest offsets in rising order. It should also check that a hash with exactly eight entries loses none, and that a neighbouring hash in the sorted order is unaffected. A delta built from such an archive should come out the same as before, because the candidates are the same.

@@ -20,6 +20,26 @@
     while (bits < 40 && (std::uint64_t{1} << bits) < count)
         ++bits;
     return bits;
+}
+
+// Keeps the first `limit` (at least 1) entries of every hash and drops the
+// rest. `entries` is sorted by hash, then offset, so the lowest offsets stay
+// and the order does not change.
+void limit_equal_hashes(std::vector<BlockIndex::Entry>& entries, std::size_t limit)
+{
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        const BlockIndex::Entry entry = entries[at];
+        // Equal hashes are neighbours: when the entry kept `limit` places
+        // back has this hash, so do all those after it.
+        bool surplus = kept >= limit && entries[kept - limit].hash == entry.hash;
+        if (!surplus)
+            entries[kept++] = entry;
+    }
+    entries.resize(kept);
+    // The copy that gives memory back is only worth it for a good part of it.
+    if (kept < entries.capacity() / 2)
+        entries.shrink_to_fit();
 }
 
 std::size_t pick_block_size(std::uint64_t old_size, std::size_t block_size, std::size_t max_index_entries)
@@ -108,6 +128,10 @@
     std::sort(index.m_entries.begin(), index.m_entries.end(), [](const Entry& a, const Entry& b) {
         return a.hash != b.hash ? a.hash < b.hash : a.offset < b.offset;
     });
+    // The search never tries more blocks of one hash than this. A block that
+    // OLD repeats at many places would otherwise fill the index with entries
+    // that every lookup of its hash has to walk over.
+    limit_equal_hashes(index.m_entries, BlockSearch::max_candidates);
     index.build_lookup();
     return index;
 }
